In the Drive client, the operations that read from Drive or send JSON metadata each spell out the whole request by position, including empty placeholders and the JSON content type. The check that a reply names a file is written twice, once for renaming and once for the operations that report a new id. The fields of a Drive file are also looked up separately in the listing and in that id check. Please give each of these rules one home, so that a correction cannot miss a copy. Requests, signals and failure messages must stay exactly as they are.

The operations in this client describe a request as a brace-initialised exchange and pass it to `send()`. The description is positional: action, verb, URL, content type, body and reply handler. Downloading and listing both fill the content type and body with `{}, {}`, which tells a reader nothing unless they know the member order. Creating the folder and moving the uploaded file both write `"application/json"` next to a `compactJson()` call. Those two values belong together, yet nothing ties them to each other.

The reply side has a more important repetition. The handler in `renameUploadedFile()` calls `fileIdOf()`, returns `kUnreadableReply` when the id is empty, emits its signal and returns an empty string. The handler that `emitFileId()` builds follows the same steps in the same order. The only difference is what happens with a good id: one emits `renamed()` and drops the id, while the other emits a signal that carries it.

Knowledge of the JSON is split as well. `fileIdOf()` parses a body and looks up `id`, while `takeListingPage()` parses a body itself and looks up `id`, `title` and `createdDate` for each item. Both places read a Drive file object, so both have to agree on what the id field is called and on what a missing field gives. Today they agree only because the same lookup is written in both.

None of this is a fault that a user sees, because the copies currently match. The cost comes with the next change to the rule for an acceptable reply. Someone who tightens the check in `emitFileId()` could easily overlook the inline lambda in the rename operation, and a rename would then be reported as successful under a looser rule than an upload or a folder creation.

`emitFileId()` cannot simply serve the rename operation, because its parameter is a pointer to a signal taking a `const QString &`, and `renamed()` takes no argument. Changing the signal would disturb the code that connects to it, and adding another member would mean touching the class declaration. I therefore put the shared part in a file-local function, `fileIdReply()`, which takes a callable for the id and returns a finished reply handler.

With that in place, `emitFileId()` keeps its signature and only wraps the emission of the chosen signal, and the rename operation passes a lambda that ignores the id and emits `renamed()`. The callable is moved into the returned lambda, so it lives as long as the handler that owns it. This matters because the reply arrives long after the operation has returned, and a reference to a local callable would dangle by then.

For the requests I add two small builders that return a `DriveExchange`. `getRequest()` takes the action, URL and handler, and supplies the verb with an empty content type and body. `metadataRequest()` also takes a verb, since one caller uses `"POST"` and the other `"PATCH"`, and a JSON object that it serialises itself. `compactJson()` then has no reason to exist on its own, so its single expression moves into the builder, right beside the content type it requires.

I considered one general builder with default arguments for every request, but it would recreate the positional list under another name. I also considered designated initialisers at each call, which would name the members but leave the JSON content type and the serialisation repeated. Two narrow builders fit the two shapes that actually recur. A request that sends raw bytes has neither shape, so it can keep describing itself in full.

For parsing, `replyObject()` turns a body into an object and `driveItem()` turns a file object into a `DriveItem`. The listing uses both directly, and `fileIdReply()` takes the `id` of the resulting item. It also reads the title and creation date, which it then ignores. That means two extra lookups for one small reply, which is a fair price for having a single place that knows the field names.

Take a reply body of `{"id":"f1"}` to a rename. Under the present lines `fileIdOf()` gives `f1`, `renamed()` is emitted and the handler returns an empty string. Under the new lines `driveItem()` gives an item whose id is `f1` and whose other two fields are empty, the callable emits `renamed()`, and the handler again returns an empty string. With the body `[]`, both versions get an empty object and therefore an empty id, emit nothing and return "the service's reply could not be read".

For the listing, take an `items` array holding `{"id":"a","title":"Untitled"}` followed by the number 7. The present loop appends an item with id `a`, title `Untitled` and an empty creation date, then skips 7 because it is not an object. The new loop states the condition positively, but it appends the same item and ignores the same number. An object without an id is still appended with an empty one, so deciding what to do with such an item remains a matter for whoever reads the listing.

The check on the page itself has to stay separate from the file check. A page must have the kind `drive#fileList` and an array in `items`, whereas the replies to an upload, a folder creation and a rename need only a non-empty id. Folding both into one validator would hide that difference, so `takeListingPage()` shares only the parsing. Its condition and the reason it returns stay as they stand.

Callers should notice nothing. `SyncDriver.cpp` starts the download, folder creation and rename through the same public functions, with the same arguments. The refusals for a missing file or folder name come before the request is built, so their order does not change either. The action texts are passed through untouched, which matters because they end up in the messages that a user reads.

The existing client tests already start most of these operations, and they should pass without modification. What deserves pinning down is the rule that now has one home: a reply to a rename, and one to a folder creation, that parses but has no `id` must end in a failure and emit no success signal. It is also worth checking that the rename still sends `PATCH` with the JSON content type and both the title and the parent, and that a listing page containing a non-object item still yields the items around it.

@@ -35,17 +35,47 @@
 // action and the closing period.
 constexpr QStringView kUnreadableReply = u"the service's reply could not be read";
 
-QByteArray compactJson(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// The id of the "drive#file" a reply describes; empty when it names none.
-QString fileIdOf(const QByteArray &body)
-{
-    // A body that is not a JSON object gives an empty object here, so the id is empty and the
-    // caller reports an unreadable reply.
-    return QJsonDocument::fromJson(body).object().value(u"id"_s).toString();
+using ReplyHandler = std::function<QString(const QByteArray &)>;
+
+// The JSON object a reply carries. A body that is not a JSON object gives an empty object, in
+// which every value is missing, so the caller reports an unreadable reply.
+QJsonObject replyObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The item a "drive#file" object describes; a field the object lacks is empty.
+DriveItem driveItem(const QJsonObject &file)
+{
+    return {file.value(u"id"_s).toString(), file.value(u"title"_s).toString(),
+        file.value(u"createdDate"_s).toString()};
+}
+
+// A handler for replies that describe one "drive#file": passes the file's id to takeId, or
+// returns kUnreadableReply when the reply names none.
+ReplyHandler fileIdReply(std::function<void(const QString &)> takeId)
+{
+    return [takeId = std::move(takeId)](const QByteArray &body) {
+        const QString id = driveItem(replyObject(body)).id;
+        if (id.isEmpty())
+            return kUnreadableReply.toString();
+        takeId(id);
+        return QString();
+    };
+}
+
+// A request that only reads, so it has neither a body nor a content type.
+DriveExchange getRequest(const QString &action, const QUrl &url, ReplyHandler takeReply)
+{
+    return {action, "GET", url, {}, {}, std::move(takeReply)};
+}
+
+// A request that sends a file's or folder's metadata as its JSON body.
+DriveExchange metadataRequest(const QString &action, const QByteArray &verb, const QUrl &url,
+    const QJsonObject &metadata, ReplyHandler takeReply)
+{
+    return {action, verb, url, "application/json", QJsonDocument(metadata).toJson(QJsonDocument::Compact),
+        std::move(takeReply)};
 }
 
 // Drive ids are URL-safe; encoded all the same, an id can only name a file.
@@ -109,10 +139,10 @@
     if (fileId.isEmpty())
         return refuse(action, u"no file was named"_s);
     // alt=media asks for the file's contents rather than its metadata.
-    send({action, "GET", driveUrl(filePath(fileId), u"alt=media"_s), {}, {}, [this](const QByteArray &body) {
-              Q_EMIT downloaded(body);
-              return QString();
-          }});
+    send(getRequest(action, driveUrl(filePath(fileId), u"alt=media"_s), [this](const QByteArray &body) {
+        Q_EMIT downloaded(body);
+        return QString();
+    }));
 }
 
 void DriveClient::uploadFile(const QByteArray &bytes)
@@ -128,8 +158,8 @@
 {
     const QJsonObject folder {
         {u"title"_s, kFolderTitle.toString()}, {u"mimeType"_s, u"application/vnd.google-apps.folder"_s}};
-    send({u"Creating the sync folder on Google Drive"_s, "POST", driveUrl(u"/drive/v2/files"_s), "application/json",
-        compactJson(folder), emitFileId(&DriveClient::folderCreated)});
+    send(metadataRequest(u"Creating the sync folder on Google Drive"_s, "POST", driveUrl(u"/drive/v2/files"_s),
+        folder, emitFileId(&DriveClient::folderCreated)));
 }
 
 void DriveClient::renameUploadedFile(const QString &fileId, const QString &folderId)
@@ -139,13 +169,8 @@
         return refuse(action, u"no file or no folder was named"_s);
     const QJsonObject change {
         {u"title"_s, kDatabaseTitle.toString()}, {u"parents"_s, QJsonArray {QJsonObject {{u"id"_s, folderId}}}}};
-    send({action, "PATCH", driveUrl(filePath(fileId)), "application/json", compactJson(change),
-        [this](const QByteArray &body) {
-            if (fileIdOf(body).isEmpty())
-                return kUnreadableReply.toString();
-            Q_EMIT renamed();
-            return QString();
-        }});
+    send(metadataRequest(action, "PATCH", driveUrl(filePath(fileId)), change,
+        fileIdReply([this](const QString &) { Q_EMIT renamed(); })));
 }
 
 void DriveClient::abort()
@@ -280,22 +305,20 @@
     query.addQueryItem(u"orderBy"_s, u"createdDate"_s);
     if (!pageToken.isEmpty())
         query.addQueryItem(u"pageToken"_s, pageToken);
-    send({u"Listing the files of the sync folder"_s, "GET", driveUrl(u"/drive/v2/files"_s, encodedQuery(query)), {}, {},
-        [this](const QByteArray &body) { return takeListingPage(body); }});
+    send(getRequest(u"Listing the files of the sync folder"_s,
+        driveUrl(u"/drive/v2/files"_s, encodedQuery(query)),
+        [this](const QByteArray &body) { return takeListingPage(body); }));
 }
 
 QString DriveClient::takeListingPage(const QByteArray &body)
 {
-    const QJsonObject page = QJsonDocument::fromJson(body).object();
+    const QJsonObject page = replyObject(body);
     const QJsonValue items = page.value(u"items"_s);
     if (page.value(u"kind"_s).toString() != u"drive#fileList" || !items.isArray())
         return kUnreadableReply.toString();
     for (const QJsonValue &item : items.toArray()) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject file = item.toObject();
-        m_listed.append({file.value(u"id"_s).toString(), file.value(u"title"_s).toString(),
-            file.value(u"createdDate"_s).toString()});
+        if (item.isObject())
+            m_listed.append(driveItem(item.toObject()));
     }
     const QString next = page.value(u"nextPageToken"_s).toString();
     if (next.isEmpty()) {
@@ -315,13 +338,7 @@
 
 std::function<QString(const QByteArray &)> DriveClient::emitFileId(void (DriveClient::*signal)(const QString &))
 {
-    return [this, signal](const QByteArray &body) {
-        const QString id = fileIdOf(body);
-        if (id.isEmpty())
-            return kUnreadableReply.toString();
-        Q_EMIT(this->*signal)(id);
-        return QString();
-    };
+    return fileIdReply([this, signal](const QString &id) { Q_EMIT(this->*signal)(id); });
 }
 
 QUrl DriveClient::driveUrl(const QString &path, const QString &query) const
